The import tests accept whatever the engine passes to the file reader. The stand-in reader ignores the bytes and the import type, so an engine that confused the types or altered the file would still pass. A failed upload is also checked only until the imported events are queued, and no check shows that they reach the server afterwards. The tests should pin down that the reader gets each chosen file once, unaltered and with its type. They should also show that the next synchronisation delivers a kept import exactly once. Otherwise, users could lose imported credentials unnoticed.

OneFolderImport::importDataHelper leaves its QByteArray and ImportType parameters unnamed, so nothing in the stand-in can tell one file from another. It only looks at unreadable and the existing folders, and then emits the same account and code, preceded by the folder when it is missing. The tests therefore measure what the engine does with the events, but not what it passes to the reader. Since the real readers depend on both values, a mistake there would break imports while these tests keep passing.

The second import in the first test shows the gap. Today it passes QByteArray("file") and ImportType::csv, and the following lines expect one folder and two accounts. If the engine always passed csv, or passed empty bytes, those counts would be the same. I make this second import use QByteArray("other file") and ImportType::keepass instead. The expected files are then "file" followed by "other file", and the expected types are csv followed by keepass. An engine that always passed csv would record csv twice and fail. The folder and account counts still hold, because the stand-in emits the same elements whatever it receives.

I record the arguments in two lists, files and types, rather than keeping only the last value. A list also shows how many times the reader is called and in what order, which a single member would hide. The alternative is to have the stand-in derive its elements from the bytes, but that would turn it into a small parser and make every expected name depend on it. The arguments are appended before the unreadable check, so a file whose reading fails is recorded too.

The other gap is in the failed upload. The present checks establish that the fate holds a ServerInternalErrorException, that three events are pending and that one account is shown. They stop there, although a kept change is only useful if a later synchronisation delivers it. I continue from that exact state with synchroniseChanges(false), which sends the vault's own queue and answers a ChangeFate. Imports never go into a shared vault, so the full synchronisation would add nothing here.

The concrete values are simple. After the injected 500, unsentChangeCount() should be 3: the folder, the account and the code. After the next synchronisation the fate should be sent, the queue empty and holdsUnsentChanges() false. The server content should then name one account, "Mail", and hold one folder. The recorded files should still be "bad" and "file", with the types keepass and csv. A third entry would mean that the engine had read the file again instead of sending the events it kept.

Checking the server content alone would leave the code out, because the helper namesOf lists accounts only. I therefore lock the vault, unlock it and compare its export. Two entries are expected: "Mail" under "Imported" with its single address, then "Door" at the top level with "1234" in the password position. The stand-in also gives the account an empty address, and the expected export leaves it out. Comparing whole ExportStructure values catches a lost field as well as a duplicated element.

Placing this before the forbidden-export part also makes that part stronger. The vault now exports successfully under the default policy before setAllowedToExport(false) is called, so the later refusal has to come from a policy that changed. This relies on each unlock taking the policy from its download, which is probably how the engine works, since the first download is where a new vault learns it. The lock I add drops nothing, because the queue is already empty by then.

I also check that the second import's fate is sent, because an import that works should answer so to its caller. No new include should be needed: the stand-in already uses QList and QByteArray, and ChangeFate is already used in this test. The engine does not change, and the existing expectations stay as they are. The only existing input that changes is the second import's file and type.

@@ -13,10 +13,12 @@
 // level), an account in it and a code at the top level.
 class OneFolderImport : public DataImportRoutine {
 public:
-    ImportReport importDataHelper(const QByteArray&, const std::function<void(VornalisEvent)>& addEvent,
+    ImportReport importDataHelper(const QByteArray& file, const std::function<void(VornalisEvent)>& addEvent,
                                   const std::function<QList<FolderState>()>& folders,
-                                  const std::function<QString()>& nextElementId, ImportType) override
+                                  const std::function<QString()>& nextElementId, ImportType importType) override
     {
+        files.append(file);
+        types.append(importType);
         if (unreadable) {
             throw UnknownError(QStringLiteral("The file cannot be read"));
         }
@@ -45,6 +47,10 @@
         return ImportReport{2, {}};
     }
     bool unreadable = false;
+    // What the engine gave to read, one entry per call in the order of the calls (a file that
+    // cannot be read included).
+    QList<QByteArray> files;
+    QList<ImportType> types;
 };
 
 class ProImportExportTest : public ProEngineTest {
@@ -77,8 +83,12 @@
     Json content = serverContent(kEmail, kPassword);
     EXPECT_EQ(namesOf(content), QStringList{QStringLiteral("Mail")});
     EXPECT_EQ(content.at("folderList").size(), 1u);
-    // A second import reuses the folder.
-    await(opened->importDataFromFile(QByteArray("file"), ImportType::csv));
+    // A second import, of another file and type, reuses the folder.
+    const ChangeFate fate = await(opened->importDataFromFile(QByteArray("other file"), ImportType::keepass));
+    EXPECT_TRUE(fate.isSent());
+    // The reader got each file once, unaltered and with the type chosen for it.
+    EXPECT_EQ(routine->files, (QList<QByteArray>{QByteArray("file"), QByteArray("other file")}));
+    EXPECT_EQ(routine->types, (QList<ImportType>{ImportType::csv, ImportType::keepass}));
     content = serverContent(kEmail, kPassword);
     EXPECT_EQ(content.at("folderList").size(), 1u);
     EXPECT_EQ(content.at("internetAccountList").size(), 2u);
@@ -118,6 +128,32 @@
     EXPECT_TRUE(isA<ServerInternalErrorException>(fate.failure()));
     EXPECT_EQ(opened->pendingEvents().size(), 3);
     EXPECT_EQ(opened->unlockedState()->internetAccounts.size(), 1);
+    EXPECT_EQ(opened->unsentChangeCount(), 3);
+
+    // The next synchronisation sends the kept events as they stand: the file is not read again.
+    const ChangeFate laterFate = await(opened->synchroniseChanges(false));
+    EXPECT_TRUE(laterFate.isSent());
+    EXPECT_TRUE(opened->pendingEvents().isEmpty());
+    EXPECT_FALSE(opened->holdsUnsentChanges());
+    EXPECT_EQ(routine->files, (QList<QByteArray>{QByteArray("bad"), QByteArray("file")}));
+    EXPECT_EQ(routine->types, (QList<ImportType>{ImportType::keepass, ImportType::csv}));
+    const Json content = serverContent(kEmail, kPassword);
+    EXPECT_EQ(namesOf(content), QStringList{QStringLiteral("Mail")});
+    EXPECT_EQ(content.at("folderList").size(), 1u);
+    // Opened again, the vault exports the import once: the account, then the code.
+    await(opened->lock());
+    ASSERT_TRUE(unlock(index, {kPassword}).opened);
+    const QList<ExportStructure> exported = opened->generateExport();
+    ASSERT_EQ(exported.size(), 2);
+    EXPECT_EQ(exported.at(0),
+              (ExportStructure{QStringLiteral("Mail"),
+                               {QStringLiteral("https://mail.example")},
+                               QStringLiteral("me"),
+                               QStringLiteral("pw"),
+                               QString(),
+                               QStringLiteral("Imported")}));
+    EXPECT_EQ(exported.at(1),
+              (ExportStructure{QStringLiteral("Door"), {}, QString(), QStringLiteral("1234"), QString(), QString()}));
 
     // The organisation forbids exports: refused by the engine itself, not only by the screens.
     server.setAllowedToExport(false);
